The in-place editing code of `DBGrid` is harder to follow than what it does. `EditCell` buries its work inside a search loop over the columns, the widget open in the current cell is looked up separately in two handlers, and `commitData` records a refused text on two different paths. Please simplify this code so that the column search and the editor lookup each exist once, and so that the conditions for keeping typed text in its cell can be read directly. This is purely a cleanup: focus, refusals, `OnCellEnter` and what reaches the dataset must stay as they are.

`EditCell` mixes two jobs. It walks `model_->shownColumns()` by hand, skips each column whose name does not match, and in the middle of that walk performs the actual edit: it checks that the cell is editable, takes the focus, sets the current index, scrolls and opens the editor. The final `return` inside the loop body shows that at most one iteration does any work. The method is really a lookup followed by a straight sequence, so I want to write it that way.

The lookup becomes a file-local `columnOf`, which uses `std::find_if` with `sameName` and gives the position of the first match, or -1. I considered an explicit test for -1 in `EditCell`, but the existing editability test already covers it. The table model's `index` returns an invalid `QModelIndex` for a negative column, and the flags of an invalid index are empty, so `Qt::ItemIsEditable` is not set and the method returns. Since that is not obvious at first reading, a comment says so.

Take shown columns `nom` and `prix`, where `prix` is editable and a row is current. `EditCell("PRIX")` today skips column 0, matches column 1 without regard to case and opens the cell there. With `columnOf` the same name gives 1, and the same four calls follow in the same order. `EditCell("total")` today runs off the end of the loop and does nothing after `sync()`. In the new form `columnOf` gives -1, the index is invalid, and the method returns before it touches the focus. If a field appears in two columns, the first one decides in both forms, even when it is read only.

The second repetition is `indexWidget(currentIndex())`, which both `focusInEvent` and `giveUpPending` use to reach the open editor. I give that expression a name, `editorIn`, again as a file-local function. It returns a plain `QWidget*` and not a `QLineEdit*`, because the two callers need different things. `focusInEvent` focuses whatever editor is there, while `giveUpPending` needs the text and so keeps its own `qobject_cast`. Moving the cast into the shared function would quietly stop `focusInEvent` from focusing any other kind of editor.

Both methods also test `state()` against `EditingState`, and it is tempting to move that test into the helper as well. However, both names are protected in `QAbstractItemView`, so a free function cannot use them, and a private member would mean touching the class declaration for very little. The tests therefore stay where they are. They also have to stay for correctness, since `indexWidget` can return a widget that was set on a cell without any editing going on.

In `commitData` the flag `refused_` is set in two places: to true with an early return when a modal box other than the grid's own window is active, and otherwise from the result of `setData`. I combine these into one assignment, `waits || !model_->setData(...)`. The order of the operands matters, because `setData` must not run while the box is up, and short-circuit evaluation guarantees that. With such a box active and "12" typed, `refused_` becomes true and the model is not called, exactly as now. Without a box, or when the modal widget is the grid's own window, `waits` is false and the result of `setData` alone decides.

`closeEditor` hides the reset of `refused_` inside a condition that also contains a negated helper variable. I take the old value out first and then test it together with the hint. If a text was refused and the hint is `SubmitModelCache`, the method clears the flag and returns with the editor still open, as it does today. If the hint is `RevertModelCache`, the flag is cleared as well and the editor closes. The reset must remain unconditional, otherwise a refusal still flagged at a revert would block the next close with another hint, unless `commitData` sets the flag anew before it.

The new code needs `<algorithm>` for `std::find_if`. I also include `<utility>`, because `closeEditor` uses `std::exchange` and should not depend on another header to bring it in. The signatures of the grid's methods stay the same, so screens that call `EditCell` need no attention.

Tests should pin down the cases where a slip would show. `EditCell` with different case should open the cell, while an unknown field or a read-only column should leave the focus and the current index alone. Typing followed by a foreign modal box should leave the dataset untouched and the editor open. A refused text should survive Enter and disappear on a revert, after which an accepted text should close normally and run `OnCellEnter`.

@@ -1,6 +1,8 @@
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
+#include <utility>
 
 #include "data/value/Text.h"
 #include "toolkit/controls/DBGrid.h"
@@ -9,19 +11,31 @@
 
 namespace tavoline {
 
+namespace {
+
+// The position of the first column that shows the field; -1 for none.
+int columnOf(const std::vector<GridColumn>& columns, std::string_view field) {
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const GridColumn& column) { return sameName(column.field, field); });
+  return found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+// The widget that stands in the current cell; null for none.
+QWidget* editorIn(const QAbstractItemView& view) {
+  return view.indexWidget(view.currentIndex());
+}
+
+}  // namespace
+
 void DBGrid::EditCell(std::string_view field) {
   sync();
-  const auto& columns = model_->shownColumns();
-  for (std::size_t column = 0; column < columns.size(); ++column) {
-    if (!sameName(columns[column].field, field)) continue;
-    const QModelIndex cell = model_->index(model_->current(), int(column));
-    if (!isEnabled() || !(cell.flags() & Qt::ItemIsEditable)) return;
-    QTableView::setFocus();
-    setCurrentIndex(cell);
-    scrollTo(cell);
-    edit(cell);
-    return;
-  }
+  // Without such a column the index is invalid, and so not editable.
+  const QModelIndex cell = model_->index(model_->current(), columnOf(model_->shownColumns(), field));
+  if (!isEnabled() || !(cell.flags() & Qt::ItemIsEditable)) return;
+  QTableView::setFocus();
+  setCurrentIndex(cell);
+  scrollTo(cell);
+  edit(cell);
 }
 
 std::string DBGrid::SelectedField() const {
@@ -35,17 +49,15 @@
   if (!input || !cell.isValid()) return QTableView::commitData(editor);
   if (rowsStale_) return;  // its row was given up, or is another by now
   // A box took the focus: what is typed waits in its cell until the box has gone.
-  if (const QWidget* box = QApplication::activeModalWidget(); box && box != window()) {
-    refused_ = true;
-    return;
-  }
-  refused_ = !model_->setData(cell, input->text(), Qt::EditRole);
+  const QWidget* box = QApplication::activeModalWidget();
+  const bool waits = box && box != window();
+  refused_ = waits || !model_->setData(cell, input->text(), Qt::EditRole);
 }
 
 // What was refused stays in its cell, which keeps the caret where Enter was pressed.
 void DBGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  const bool reverted = hint == QAbstractItemDelegate::RevertModelCache;
-  if (std::exchange(refused_, false) && !reverted) return;
+  const bool refused = std::exchange(refused_, false);
+  if (refused && hint != QAbstractItemDelegate::RevertModelCache) return;
   const std::string field = SelectedField();
   QTableView::closeEditor(editor, hint);
   markStale();
@@ -56,12 +68,12 @@
 void DBGrid::focusInEvent(QFocusEvent* event) {
   QTableView::focusInEvent(event);
   if (state() != QAbstractItemView::EditingState || event->reason() != Qt::ActiveWindowFocusReason) return;
-  if (QWidget* editor = indexWidget(currentIndex())) editor->setFocus();
+  if (QWidget* editor = editorIn(*this)) editor->setFocus();
 }
 
 void DBGrid::giveUpPending() {
   if (state() != QAbstractItemView::EditingState || Displaying::now()) return;
-  const auto* input = qobject_cast<QLineEdit*>(indexWidget(currentIndex()));
+  const auto* input = qobject_cast<QLineEdit*>(editorIn(*this));
   if (input) model_->write(currentIndex(), input->text());
 }
 
